The tests call the worker's two reply parsers directly, but none calls the static functions that build the outgoing texts: the discover reply, the get reply, the put and apply requests, and the hardware address cut from a get request. A wrong separator, netmask or key order shows up only through a running peer with one fixed identity. Please cover those texts directly, including that both replies can be read back by our own parsers. Also cover a running device whose values, name or description change, so that its answers are known to follow its current state.

The file comment says that the parser tests call `discoverResponse` and `getResponse` directly, with no peer running. That is the reading half of the protocol. The worker also has public static functions for the writing half: `discoverReply`, `getReply`, `settingsRequest` and `requestedHardwareAddress`. The comment mentions no direct test of them, so their output is checked only through sockets.

The expected text for a get reply comes from the helper `getReply` in the anonymous namespace. It takes an address and a mask, but it writes `REF=7730-18` as a fixed part of the text. A test in which the device's REF changes cannot use this helper as it stands. The helper therefore assumes that the identity never changes, and I want to lift that assumption without touching the tests that call it with two arguments.

I give the helper a third parameter, `ref`, whose default is a constant holding `7730-18`. For the call with `127.0.0.5` and `255.255.0.0`, the present helper yields the line `REF=7730-18`, and the new one yields the same line. With `7730-19` as the third argument, only that line becomes `REF=7730-19`. All five values go through one multi-argument `arg` call, so no inserted value is scanned for place markers again.

For the direct tests I could drive everything through a started peer, as the request tests do. That costs sockets and waiting for each case, and a failure there does not say whether the text, the interface match or the delivery is at fault. Calling the static functions follows what the parser tests already do, and it makes a table of small cases cheap.

`EnetsPeerWorker::getReply` needs a `ReplyInterface`, which carries a hardware address, a `QNetworkAddressEntry` and an index. The test helper `pair` already assembles those three things for injected interfaces. A small helper, `receiverAt`, builds on `pair` and converts the result, so both kinds of test describe an interface in the same way.

The header says that `addr1` and `mask1` are reported as the address and netmask of the receiving interface. To pin this, the values I pass in hold stale entries, `10.9.9.9` and `255.255.255.255`. With a receiver at `127.0.0.5` and prefix length 20, the reply has to say `addr1=127.0.0.5` and `mask1=255.255.240.0`. A builder that copied the stored values would fail on every row. I include prefix length 20 because its mask does not end on a byte boundary.

A second get reply case has no address values at all. The reply must then contain just the pairs it was given, in the order given: `REF=7730-18` followed by `dhcp=off`. That order is also ascending in a `QString` comparison, so it is the rows with the full identity, where `dhcp` stands before `devicetype`, that show that the list is not sorted on the way out.

The settings requests work the other way round, because their pairs come from a map and leave in ascending key order. The client test already expects this for lower-case keys. I add a map with `REF` and `addr1`, where `REF` comes first because upper-case letters sort before lower-case ones in a `QString` comparison. When a map holds a single pair, the overload with a separate key and value must give the same text, so the test compares both overloads for those rows.

For the hardware address of a get request, the header states the rule: of the first 19 characters, the last 17. Given `G 02:4F:52:00:00:31 addr1=10.0.0.9`, the result is `02:4F:52:00:00:31`, and the text behind it does not matter. The rule does not mention letter case, so I convert the result to upper case before comparing and leave that point open. I also leave out datagrams shorter than 19 characters, since the rule says little about them.

The same rule deserves a check from the outside. The request table has a get for another device, but both that row and the lower-case row end right after the address. I add one row with text behind the device's own address, which must be answered, and one row that names another device and has the own address behind it, which must stay unanswered. The second row would catch a peer that searches the whole datagram for its address.

The replies are also passed to the parsers. `discoverResponse` must return the address, name and description that went into `discoverReply`, and the hardware address in lower case, as the existing rows expect. `getResponse` must return the same values as a map. The exact text is still compared first, because a builder and a parser that share the same mistake would otherwise agree with each other.

The tests on a running peer need care with timing. `setValue` and `setEnetsName` are handed to the worker's thread, so a datagram sent straight afterwards could be read before the call has been processed. `value()` waits for the worker and is answered after the calls made before it. Each test therefore asks for a value between the change and the next request, which gives a fixed order without any sleep.

On the running peer, a changed REF must keep its place in the text, so I compare the full reply. For a name that was not set before, I compare the parsed map instead, which must hold the seven earlier values and the new one, eight in total. Its position relative to the address lines is probably last, but I see no need to fix that here. Setting `addr1` and `mask1` by hand must leave the reported address and mask as they are, for the same reason as in the direct test.

In the client test, the value `50%1 %2` is sent by a put only. I send it by an apply as well, right after the apply of `dhcp`, and expect it at the same position in the list. The waiting condition there compares against `expected.size()`, so the count follows without further work. No existing check is weakened by any of this, and the file comment has to mention the builders so that it stays accurate.

@@ -5,7 +5,9 @@
  * (ports.first), and the listener on the reply port (ports.second) collects every datagram. A
  * message handler keeps the "enets" log lines in lists guarded by a mutex, so tests can count log
  * lines and check warnings. Those lists are cleared before each test. The parser tests call the
- * worker's static discoverResponse and getResponse directly, with no peer running.
+ * worker's static discoverResponse and getResponse directly, with no peer running. The builder
+ * tests do the same with the static functions that make the outgoing texts, and give the replies
+ * they make back to the parsers.
  */
 #include <QtTest>
 
@@ -101,6 +103,13 @@
     return pair(ownMac, QStringLiteral("127.0.0.5"), 16, loopbackIndex());
 }
 
+// The receiving interface as a reply builder is given it: ownMac on lo, at the given address.
+EnetsPeerWorker::ReplyInterface receiverAt(const QString& address, int prefixLength)
+{
+    const InterfaceAddressEntry own = pair(ownMac, address, prefixLength, loopbackIndex());
+    return {own.hardwareAddress, own.entry, own.interfaceIndex};
+}
+
 // Both sockets are open at the same time, so the two ports differ. Both are closed on return, so
 // the peer and the listener can then bind them.
 QPair<quint16, quint16> freePorts()
@@ -112,11 +121,15 @@
     return {a.localPort(), b.localPort()};
 }
 
-QByteArray getReply(const QString& address, const QString& mask)
-{
-    return QStringLiteral("g %1\tdhcp=off\ndevicetype=21123642\nREF=7730-18\nREF_Name=Tarnix\nPCB_SN=%2\n"
+// The REF that configure() leaves behind.
+const QString configuredRef = QStringLiteral("7730-18");
+
+// The whole get reply of a configured peer; only a test that changes REF gives the last argument.
+QByteArray getReply(const QString& address, const QString& mask, const QString& ref = configuredRef)
+{
+    return QStringLiteral("g %1\tdhcp=off\ndevicetype=21123642\nREF=%5\nREF_Name=Tarnix\nPCB_SN=%2\n"
                           "addr1=%3\nmask1=%4\n")
-        .arg(ownMac, serial, address, mask)
+        .arg(ownMac, serial, address, mask, ref)
         .toUtf8();
 }
 } // namespace
@@ -135,11 +148,23 @@
     void requestFromAnUnknownInterfaceIsNotAnswered();
     void firstInterfaceComesBack();
     void interfaceAfterStartIsFound();
+    void valuesSetWhileRunningAreReported();
+    void addressSetByHandIsNotReported();
+    void nameSetWhileRunningIsReported();
 
     void discoverResponses_data();
     void discoverResponses();
     void getResponses_data();
     void getResponses();
+    void requestedHardwareAddresses_data();
+    void requestedHardwareAddresses();
+    void discoverReplies_data();
+    void discoverReplies();
+    void getReplies_data();
+    void getReplies();
+    void getReplyWithoutAddressValues();
+    void settingsRequests_data();
+    void settingsRequests();
     void clientRequestsAreSentAsTexts();
     void discoverAndGetRoundTrip();
 
@@ -257,6 +282,13 @@
     QTest::newRow("get in lower case")
         << QByteArray("G 02:4f:52:00:00:31")
         << getReply(QStringLiteral("127.0.0.5"), QStringLiteral("255.255.0.0")) << 0;
+    // Only the 17 characters behind "G " are the MAC asked for. Text after them neither prevents a
+    // reply nor causes one.
+    QTest::newRow("get with text behind the address")
+        << QByteArray("G 02:4F:52:00:00:31 addr1=10.0.0.9")
+        << getReply(QStringLiteral("127.0.0.5"), QStringLiteral("255.255.0.0")) << 0;
+    QTest::newRow("get for another device, own address behind")
+        << QByteArray("G 02:4f:52:00:00:99 02:4F:52:00:00:31") << QByteArray() << 0;
     // A get for another MAC gets no reply and causes no warning.
     QTest::newRow("get for another device") << QByteArray("G 02:4f:52:00:00:99") << QByteArray() << 0;
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
@@ -375,6 +407,71 @@
     send("G " + ownMac.toUtf8());
     QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 30000);
     QCOMPARE(received().first(), getReply(QStringLiteral("127.0.0.5"), QStringLiteral("255.255.0.0")));
+}
+
+void TestMimicEnetsPeer::valuesSetWhileRunningAreReported()
+{
+    const QString address = QStringLiteral("127.0.0.5");
+    const QString mask = QStringLiteral("255.255.0.0");
+    configure();
+    startPeer({ownPair()});
+    send("G " + ownMac.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 30000);
+    QCOMPARE(received().last(), getReply(address, mask));
+
+    // value() waits for the worker, so the change is in place before the next request is sent.
+    const QString changedRef = QStringLiteral("7730-19");
+    peer->setValue(QStringLiteral("REF"), changedRef);
+    QCOMPARE(peer->value(QStringLiteral("REF")), changedRef);
+    send("G " + ownMac.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 30000);
+    // The changed value stands where the old one stood.
+    QCOMPARE(received().last(), getReply(address, mask, changedRef));
+
+    // A name that was not set before joins the seven others.
+    const QString addedName = QStringLiteral("HW_REV");
+    peer->setValue(addedName, QStringLiteral("3"));
+    QCOMPARE(peer->value(addedName), QStringLiteral("3"));
+    send("G " + ownMac.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, 30000);
+    const std::optional<EnetsInformation> information = EnetsPeerWorker::getResponse(received().last());
+    QVERIFY(information.has_value());
+    const QVariantMap values{{"dhcp", "off"},        {"devicetype", "21123642"}, {"REF", changedRef},
+                             {"REF_Name", "Tarnix"}, {"PCB_SN", serial},         {"addr1", address},
+                             {"mask1", mask},        {addedName, "3"}};
+    QCOMPARE(information->additionalValues, values);
+}
+
+void TestMimicEnetsPeer::addressSetByHandIsNotReported()
+{
+    configure();
+    startPeer({ownPair()});
+    peer->setValue(QStringLiteral("addr1"), QStringLiteral("10.0.0.9"));
+    peer->setValue(QStringLiteral("mask1"), QStringLiteral("255.255.255.0"));
+    // Waits until the worker has taken in both calls.
+    QCOMPARE(peer->value(QStringLiteral("REF")), configuredRef);
+    send("G " + ownMac.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 30000);
+    // The reply still tells the address and mask of the interface the request came in on.
+    QCOMPARE(received().first(), getReply(QStringLiteral("127.0.0.5"), QStringLiteral("255.255.0.0")));
+}
+
+void TestMimicEnetsPeer::nameSetWhileRunningIsReported()
+{
+    const QByteArray start = "d " + ownMac.toUtf8() + " 127.0.0.5\t";
+    configure();
+    startPeer({ownPair()});
+    send("D someone");
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 30000);
+    QCOMPARE(received().last(), QByteArray(start + "Tarnix 7730-18 ORX-31\tOrxmimic"));
+
+    peer->setEnetsName(QStringLiteral("Tarnix spare"));
+    peer->setEnetsDescription(QStringLiteral("Second shelf"));
+    // Waits until the worker has taken in both calls.
+    QCOMPARE(peer->value(QStringLiteral("REF")), configuredRef);
+    send("D someone");
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 30000);
+    QCOMPARE(received().last(), QByteArray(start + "Tarnix spare\tSecond shelf"));
 }
 
 void TestMimicEnetsPeer::discoverResponses_data()
@@ -510,6 +607,140 @@
     QVERIFY(information->ipAddress.isEmpty() && information->name.isEmpty());
 }
 
+void TestMimicEnetsPeer::requestedHardwareAddresses_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("hardwareAddress");
+
+    QTest::newRow("address only") << QByteArray("G 02:4F:52:00:00:31") << "02:4F:52:00:00:31";
+    QTest::newRow("lower case") << QByteArray("G 02:4f:52:00:00:31") << "02:4F:52:00:00:31";
+    QTest::newRow("dashes") << QByteArray("G 02-4F-52-00-00-31") << "02-4F-52-00-00-31";
+    QTest::newRow("text behind") << QByteArray("G 02:4F:52:00:00:31 addr1=10.0.0.9") << "02:4F:52:00:00:31";
+    // The cut is made by position, so no separator is needed behind the address.
+    QTest::newRow("digit behind") << QByteArray("G 02:4F:52:00:00:312") << "02:4F:52:00:00:31";
+}
+
+void TestMimicEnetsPeer::requestedHardwareAddresses()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, hardwareAddress);
+
+    // Which case the letters come out in is left open here.
+    QCOMPARE(EnetsPeerWorker::requestedHardwareAddress(datagram).toUpper(), hardwareAddress);
+}
+
+void TestMimicEnetsPeer::discoverReplies_data()
+{
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("device") << "127.0.0.5"
+                            << "Tarnix 7730-18 ORX-31"
+                            << "Orxmimic"
+                            << QByteArray("d 02:4F:52:00:00:31 127.0.0.5\tTarnix 7730-18 ORX-31\tOrxmimic");
+    QTest::newRow("spaces in the description")
+        << "10.0.0.2"
+        << "Name"
+        << "Text of words" << QByteArray("d 02:4F:52:00:00:31 10.0.0.2\tName\tText of words");
+}
+
+void TestMimicEnetsPeer::discoverReplies()
+{
+    QFETCH(QString, ipAddress);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, reply);
+
+    QCOMPARE(EnetsPeerWorker::discoverReply(ownMac, ipAddress, name, description), reply);
+    // The client side reads back what the device side was given.
+    const std::optional<EnetsInformation> information = EnetsPeerWorker::discoverResponse(reply);
+    QVERIFY(information.has_value());
+    QCOMPARE(information->hardwareAddress, ownMac.toLower());
+    QCOMPARE(information->ipAddress, ipAddress);
+    QCOMPARE(information->name, name);
+    QCOMPARE(information->description, description);
+    QCOMPARE(warnings(), QStringList());
+}
+
+void TestMimicEnetsPeer::getReplies_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QString>("mask");
+
+    QTest::newRow("8 bits") << "10.0.0.2" << 8 << "255.0.0.0";
+    QTest::newRow("16 bits") << "127.0.0.5" << 16 << "255.255.0.0";
+    // A mask that does not end on a byte boundary.
+    QTest::newRow("20 bits") << "127.0.0.5" << 20 << "255.255.240.0";
+    QTest::newRow("24 bits") << "192.0.2.7" << 24 << "255.255.255.0";
+}
+
+void TestMimicEnetsPeer::getReplies()
+{
+    QFETCH(QString, address);
+    QFETCH(int, prefixLength);
+    QFETCH(QString, mask);
+
+    // The stored address and mask are stale; those of the receiving interface take their place.
+    const QList<EnetsPeerWorker::Value> stored{{"dhcp", "off"},        {"devicetype", "21123642"},
+                                               {"REF", configuredRef}, {"REF_Name", "Tarnix"},
+                                               {"PCB_SN", serial},     {"addr1", "10.9.9.9"},
+                                               {"mask1", "255.255.255.255"}};
+    const QByteArray reply = EnetsPeerWorker::getReply(receiverAt(address, prefixLength), stored);
+    QCOMPARE(reply, getReply(address, mask));
+
+    const std::optional<EnetsInformation> information = EnetsPeerWorker::getResponse(reply);
+    QVERIFY(information.has_value());
+    QCOMPARE(information->hardwareAddress, ownMac.toLower());
+    const QVariantMap values{{"dhcp", "off"},        {"devicetype", "21123642"}, {"REF", configuredRef},
+                             {"REF_Name", "Tarnix"}, {"PCB_SN", serial},         {"addr1", address},
+                             {"mask1", mask}};
+    QCOMPARE(information->additionalValues, values);
+    QCOMPARE(warnings(), QStringList());
+}
+
+void TestMimicEnetsPeer::getReplyWithoutAddressValues()
+{
+    // The address is reported only where the values name it, and the pairs keep their order.
+    const QList<EnetsPeerWorker::Value> stored{{"REF", configuredRef}, {"dhcp", "off"}};
+    const QByteArray reply = EnetsPeerWorker::getReply(receiverAt(QStringLiteral("127.0.0.5"), 16), stored);
+    QCOMPARE(reply, QByteArray("g 02:4F:52:00:00:31\tREF=7730-18\ndhcp=off\n"));
+}
+
+void TestMimicEnetsPeer::settingsRequests_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<StringMap>("properties");
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("put one") << 'P' << StringMap{{"name", "Tarnix"}}
+                             << QByteArray("P 02:4f:52:00:00:31 name=Tarnix");
+    QTest::newRow("apply one") << 'A' << StringMap{{"dhcp", "on"}}
+                               << QByteArray("A 02:4f:52:00:00:31 dhcp=on");
+    QTest::newRow("empty value") << 'P' << StringMap{{"a", ""}} << QByteArray("P 02:4f:52:00:00:31 a=");
+    // Upper-case keys sort before lower-case ones. No newline follows the last pair.
+    QTest::newRow("key order") << 'A' << StringMap{{"addr1", "10.0.0.9"}, {"REF", "1"}}
+                               << QByteArray("A 02:4f:52:00:00:31 REF=1\naddr1=10.0.0.9");
+    QTest::newRow("no pairs") << 'P' << StringMap() << QByteArray("P 02:4f:52:00:00:31 ");
+}
+
+void TestMimicEnetsPeer::settingsRequests()
+{
+    QFETCH(char, kind);
+    QFETCH(StringMap, properties);
+    QFETCH(QByteArray, request);
+
+    const QString mac = ownMac.toLower();
+    QCOMPARE(EnetsPeerWorker::settingsRequest(kind, mac, properties), request);
+    // A single pair gives the same text through either overload.
+    if (properties.size() == 1) {
+        const QString key = properties.firstKey();
+        QCOMPARE(EnetsPeerWorker::settingsRequest(kind, mac, key, properties.value(key)), request);
+    }
+}
+
 void TestMimicEnetsPeer::clientRequestsAreSentAsTexts()
 {
     // Whatever reaches the request port, the texts of the peer's own requests among them.
@@ -541,6 +772,8 @@
                     {QStringLiteral("addr1"), QStringLiteral("10.0.0.9")},
                     {QStringLiteral("dhcp"), QStringLiteral("off")}});
     peer->apply(mac, QStringLiteral("dhcp"), QStringLiteral("on"));
+    // An apply leaves the place markers in a value alone, as the put above does.
+    peer->apply(mac, QStringLiteral("name"), QStringLiteral("50%1 %2"));
     // An empty value is sent as "a=", and the keys are again sorted.
     peer->apply(mac, {{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("")}});
     // An empty map still sends an apply, leaving a trailing space after the MAC.
@@ -553,6 +786,7 @@
         "P 02:4f:52:00:00:31 name=50%1 %2",
         "P 02:4f:52:00:00:31 addr1=10.0.0.9\ndhcp=off\nmask1=255.255.255.0",
         "A 02:4f:52:00:00:31 dhcp=on",
+        "A 02:4f:52:00:00:31 name=50%1 %2",
         "A 02:4f:52:00:00:31 a=\nb=2",
         "A 02:4f:52:00:00:31 ",
     };
